When the installation cannot create a directory, its message only says "kann Verzeichnis nicht anlegen". The user cannot tell which directory is in the way. The message should also give that directory's full path on the target drive, so the user knows what to check or delete.

makeDirectory shows the same fixed text for whichever directory fails, although it has the name in its hands. makeTree creates eight directories through it, and without resuming an existing one is enough to stop it. Suppose `\kq_syst` already exists and `\kq_daten` does not. Today the whole `kq_daten` tree is created first, then mkdir fails on "kq_syst", and the user reads only "kann Verzeichnis nicht anlegen". With the path appended, the text is "kann Verzeichnis nicht anlegen:" followed by `\kq_syst` on its own line.

Appending the name as it is passed today is not enough, because makeTree walks through the tree with changeDirectory and passes relative names. A failure on "archiv" would show just that word, without saying that it belongs under `\kq_daten\muenchen`. I could ask dos::getcwd for the missing part when the message is built, but that adds path joining, and getcwd reports its part in capitals. It is simpler to keep the eight full paths in one list, in the order they are created today, and have makeTree go through it. For "archiv" the second line then reads `\kq_daten\muenchen\archiv`.

With paths from the root, makeTree no longer needs to change directory. It ends at the root today, so the copy stage should already be at the root before it calls makeTree; that has to be checked. After a failure partway through, the current directory now stays where it was instead of inside the new tree. One rare case changes its message: when resuming with a plain file named `kq_daten`, dos::access accepts it and today the following changeDirectory fails. Now creating `\kq_daten\depot` fails, and that path is shown.

The order of the list matters, since a parent has to exist before its children, so I say so in a comment. A test should create `\kq_syst` beforehand and expect that path in the message, and should also make a nested directory fail and expect its whole path. A normal installation should still produce all eight directories. The existing wording stays at the start of the message, so a check that looks for that phrase within the text still holds, while one that compares the whole text needs the path added.

@@ -33,6 +33,17 @@
 // machine switched off) is finished by the next over the directories and files it left, while
 // an existing directory without it is still another installation's and stops the copy stage.
 constexpr const char* unfinishedMarker = "\\kq_inst.$$$";
+// The directory tree in the order it is made: a directory comes before those inside it.
+constexpr const char* treeDirectories[] = {
+    "\\kq_daten",
+    "\\kq_daten\\depot",
+    "\\kq_daten\\muenchen",
+    "\\kq_daten\\kq_seite",
+    "\\kq_daten\\kq_text",
+    "\\kq_daten\\muenchen\\archiv",
+    "\\kq_daten\\muenchen\\protokol",
+    "\\kq_syst",
+};
 
 void stageMessage(const char* text) { showMessage(text, rejectCaption, MB_OK); }
 
@@ -60,15 +71,15 @@
 
 bool makeDirectory(const char* name, bool resuming) {
     if (dos::mkdir(name) == 0 || (resuming && dos::access(name, 0) == 0)) return true;
-    stageMessage("kann Verzeichnis nicht anlegen");
+    stageMessage((std::string("kann Verzeichnis nicht anlegen:\n") + name).c_str());
     return false;
 }
 
 bool makeTree(bool resuming) {
-    auto make = [resuming](const char* name) { return makeDirectory(name, resuming); };
-    return make("kq_daten") && changeDirectory("\\kq_daten") && make("depot") && make("muenchen") && make("kq_seite") &&
-           make("kq_text") && changeDirectory("\\kq_daten\\muenchen") && make("archiv") && make("protokol") &&
-           changeDirectory("\\") && make("kq_syst") && changeDirectory("\\");
+    for (const char* directory : treeDirectories) {
+        if (!makeDirectory(directory, resuming)) return false;
+    }
+    return true;
 }
 
 // Only a tree the installation makes itself is marked; without the marker (a drive that takes
